A HEIF or AVIF picture can state its colours by code numbers (nclx) instead of an embedded ICC profile. Today such a picture loads with no colour information, so a Display P3 or BT.2020 picture is taken for sRGB and comes out dull. A picture that states either set of primaries, with an sRGB, BT.709, BT.601, BT.2020 or unspecified transfer, should load with a matching ICC profile on its bitmap. When picture and stored thumbnail both state colours by number, and only one states such wide colours or theirs differ, the thumbnail must not stand in. Other pictures keep loading as they do.

The colours of a loaded picture are settled in `carry_icc_profile`, which `decode_primary_image` calls after the Exif and XMP are carried over. It asks libheif for the colour profile type and returns at once unless that type is `prof` or `rICC`, the two kinds of embedded ICC profile. There is a third kind, nclx, where the file holds code numbers for the primaries, the transfer characteristics and the matrix. For that kind the function returns early and the bitmap gets no profile.

A bitmap without a profile is normally read as sRGB. This does no harm when the numbers mean sRGB, but it is wrong for Display P3 and BT.2020, whose primaries lie further out. Take a picture that states Display P3 primaries with the sRGB curve and has a pixel of 234, 51, 35. In Display P3 that is very nearly the full sRGB red, 255, 0, 0. Under the present lines the pixel arrives as 234, 51, 35 with no profile, so it is shown as a duller red than the file describes.

The rest of the program already knows what to do with a profile: its format table records for each format whether an output keeps the picture's ICC profile or is turned to sRGB. The missing piece is therefore only a profile on the bitmap. If I express the nclx numbers as an ICC profile and attach it through `attach_icc_profile`, nothing after loading has to learn about nclx.

The alternative is to convert the pixels to sRGB while they are copied out of the decoder. I reject it because it clips the colours that make these pictures wide, even for outputs that could keep them, and it would treat them differently from pictures with an embedded Display P3 profile. An attached profile leaves the decoded bytes alone and leaves the choice to the code that already makes it.

The profile can be computed instead of stored as an opaque byte table. An RGB display profile needs the three colorants relative to the D50 white, one tone curve per channel, a white point, the adaptation matrix and two short texts. The colorants follow from the published chromaticities: I scale the primaries so that together they give the D65 white, then adapt them to D50 with the Bradford matrix. A reader can check two sets of chromaticities against the standards, which is not true of a few hundred raw bytes.

I write a version 4 profile because its parametric curve holds the sRGB and BT.709 curves in five numbers, with the straight segment near black included. A version 2 profile would need sampled tables and a more awkward description element. The whole profile is small: for Display P3 it comes to 596 bytes, made of a 128-byte header, a 124-byte tag table and 344 bytes of elements. The creation date is fixed, so the same picture always gives the same bytes.

For the example picture the new lines build a profile described as Display P3, with a red colorant of about 0.515, 0.241 and -0.001. The negative number is expected, and the fixed-point writer has to keep its sign by rounding to a signed integer before the value is split into bytes. The pixel is still 234, 51, 35, but now it carries the meaning that a colour-managed conversion turns into almost exactly 255, 0, 0.

Only some transfer codes get a curve. The sRGB code does, and the BT.709, BT.601 and two BT.2020 codes share one curve because they define the same function. An unspecified transfer beside wide primaries is read as sRGB, which is how an untagged picture is treated anyway. PQ and HLG get no profile: a plain tone curve cannot describe their range properly, and a wrong profile would be worse than the present behaviour. Those pictures stay as they are now.

The same restraint applies to primaries. BT.709 primaries yield an empty string, so an ordinary sRGB picture gains no profile and its output does not grow. This matters for compatibility, because encoders commonly write sRGB numbers into every file, and attaching a redundant profile to all of those would change outputs that are already right. Codes other than Display P3 and BT.2020 also yield an empty string.

An embedded ICC profile keeps its precedence. When the type is `prof` or `rICC`, the bytes come from `raw_colour_profile` as before, and if that read fails the bitmap still gets nothing. The nclx numbers are consulted only when libheif reports nclx as the type. The structure it returns has to be released, so it gets an owner of the same style as the other libheif handles.

Thumbnails need attention too, because the attached profile always comes from the primary handle even when the pixels come from a thumbnail. `is_true_thumbnail` compares embedded profiles only, so a thumbnail that states sRGB by number passes for a picture that states Display P3. Today neither gets a profile, but once the picture's profile is attached, the sRGB thumbnail would be labelled Display P3 and become too vivid. The check therefore has to cover stated colours as well.

I compare the profiles that the two sets of numbers lead to, not the numbers themselves. Two encodings that differ only in matrix or range describe the same RGB after decoding, and they should not cost a usable thumbnail. If both lead to no profile, the thumbnail is accepted as now. If either side states nothing by number, the present answer also stands, so a thumbnail without any colour information is still trusted. Where the thumbnail is refused, the picture itself is decoded, which is slower but correct.

Since the function now carries more than a stored ICC profile, its name should say colour profile in general. It sits in the anonymous namespace, so I only have to change its single call in `decode_primary_image`. The signatures of `load_heif_image` and `decode_heif_image` are untouched. What a caller can notice is a profile on the bitmap where there was none, and a full decode where a thumbnail with other colours used to be taken.

A test should encode a small picture with Display P3 numbers and no ICC profile, then check that the bitmap has a profile, that a colour library opens it, and that 234, 51, 35 converts to sRGB red within a level or two. The same picture with BT.709 primaries should have no profile, and neither should one with PQ. A Display P3 picture with an sRGB-stating thumbnail should be decoded from the picture itself. One thing to confirm against the installed libheif is that its conversion to RGB leaves the primaries alone, which is probably so, since the profile describes the pixels only on that condition.

@@ -7,9 +7,13 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,9 @@
 struct ImageRelease {
     void operator()(const heif_image* image) const { heif_image_release(image); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* colours) const { heif_nclx_color_profile_free(colours); }
+};
 struct OptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
@@ -34,6 +41,7 @@
 using ImageHandle = std::unique_ptr<const heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<const heif_image, ImageRelease>;
 using DecodingOptions = std::unique_ptr<heif_decoding_options, OptionsFree>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 LoadedImage unreadable() { return {LoadStatus::unreadable, nullptr, {}}; }
 
@@ -47,6 +55,44 @@
     Context context(heif_context_alloc());
     if (context) heif_context_set_maximum_image_size_limit(context.get(), library_side_limit);
     return context;
+}
+
+// The numbers of an ICC profile, put big-endian at the end of `out`.
+void put_u16(std::string& out, std::uint32_t value) {
+    out.push_back(static_cast<char>((value >> 8) & 0xff));
+    out.push_back(static_cast<char>(value & 0xff));
+}
+
+void put_u32(std::string& out, std::uint32_t value) {
+    put_u16(out, value >> 16);
+    put_u16(out, value);
+}
+
+// A signed number with 16 bits after the point.
+void put_fixed(std::string& out, double value) {
+    put_u32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 65536.0))));
+}
+
+// One element of an ICC profile: its type, four zero bytes and its numbers.
+template <typename Numbers>
+std::string fixed_element(std::string_view type, const Numbers& numbers) {
+    std::string element(type);
+    put_u32(element, 0);
+    for (const double number : numbers) put_fixed(element, number);
+    return element;
+}
+
+// An ASCII text as an element with a single, English, translation.
+std::string text_element(std::string_view text) {
+    std::string element("mluc");
+    put_u32(element, 0);
+    put_u32(element, 1);   // one translation
+    put_u32(element, 12);  // the bytes of its record
+    element += "enUS";
+    put_u32(element, static_cast<std::uint32_t>(text.size() * 2));
+    put_u32(element, 28);  // where the text starts
+    for (const char c : text) put_u16(element, static_cast<unsigned char>(c));
+    return element;
 }
 
 // The Exif block of the image, with its orientation set upright: the
@@ -197,6 +243,62 @@
     return factor > 1 ? to_reduced_bitmap(image.get(), factor) : to_bitmap(image.get(), alpha);
 }
 
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;  // its rows
+
+// The white an ICC profile's colours are relative to.
+constexpr Triple d50_white{0.9642, 1.0, 0.8249};
+
+Triple product(const Matrix& matrix, const Triple& vector) {
+    Triple result{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t i = 0; i < 3; ++i) result[row] += matrix[row][i] * vector[i];
+    }
+    return result;
+}
+
+Matrix product(const Matrix& left, const Matrix& right) {
+    Matrix result{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            for (std::size_t i = 0; i < 3; ++i) result[row][column] += left[row][i] * right[i][column];
+        }
+    }
+    return result;
+}
+
+Matrix inverse(const Matrix& m) {
+    Matrix result{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        const std::size_t r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        for (std::size_t column = 0; column < 3; ++column) {
+            const std::size_t c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+            result[column][row] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const double determinant = m[0][0] * result[0][0] + m[0][1] * result[1][0] + m[0][2] * result[2][0];
+    for (Triple& row : result) {
+        for (double& value : row) value /= determinant;
+    }
+    return result;
+}
+
+// The XYZ colour of luminance 1 at a chromaticity.
+Triple xyz_of(double x, double y) { return {x / y, 1.0, (1.0 - x - y) / y}; }
+
+// The Bradford adaptation of colours seen under `white` to D50.
+Matrix adaptation_to_d50(const Triple& white) {
+    constexpr Matrix cone{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+    const Triple from = product(cone, white);
+    const Triple to = product(cone, d50_white);
+    Matrix scaled = cone;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (double& value : scaled[row]) value *= to[row] / from[row];
+    }
+    return product(inverse(cone), scaled);
+}
+
+// The ICC profile stored in the file; empty when there is none.
 std::string raw_colour_profile(const heif_image_handle* handle) {
     std::string profile(heif_image_handle_get_raw_color_profile_size(handle), '\0');
     if (profile.empty() || heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
@@ -205,10 +307,134 @@
     return profile;
 }
 
-void carry_icc_profile(const heif_image_handle* handle, FIBITMAP* bitmap) {
+// Primaries wider than sRGB's, as x and y of red, green and blue. The white
+// of both sets is D65.
+struct WidePrimaries {
+    std::string_view name;
+    std::array<std::array<double, 2>, 3> chromaticities;
+};
+
+std::optional<WidePrimaries> wide_primaries_of(heif_color_primaries primaries) {
+    switch (primaries) {
+        case heif_color_primaries_SMPTE_EG_432_1:
+            return WidePrimaries{"Display P3", {{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}}};
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+            return WidePrimaries{"BT.2020", {{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}}};
+        default:
+            return std::nullopt;
+    }
+}
+
+// g, a, b, c and d of ICC's curve: (a * x + b) ^ g from d up, c * x below.
+using ToneCurve = std::array<double, 5>;
+
+// PQ and HLG have none: such a curve cannot describe their range.
+std::optional<ToneCurve> tone_curve_of(heif_transfer_characteristics transfer) {
+    switch (transfer) {
+        case heif_transfer_characteristic_IEC_61966_2_1:
+        case heif_transfer_characteristic_unspecified:  // read as sRGB, as an untagged picture is
+            return ToneCurve{2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+            return ToneCurve{1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
+        default:
+            return std::nullopt;
+    }
+}
+
+// An ICC display profile (version 4) of the primaries and the curve.
+std::string make_icc_profile(const WidePrimaries& primaries, const ToneCurve& curve) {
+    const Triple white = xyz_of(0.3127, 0.3290);
+    Matrix colorants{};  // one in each column
+    for (std::size_t column = 0; column < 3; ++column) {
+        const Triple xyz = xyz_of(primaries.chromaticities[column][0], primaries.chromaticities[column][1]);
+        for (std::size_t row = 0; row < 3; ++row) colorants[row][column] = xyz[row];
+    }
+    // Scaled so that the three together give the white.
+    const Triple strengths = product(inverse(colorants), white);
+    for (Triple& row : colorants) {
+        for (std::size_t column = 0; column < 3; ++column) row[column] *= strengths[column];
+    }
+    const Matrix adaptation = adaptation_to_d50(white);
+    colorants = product(adaptation, colorants);
+    const auto colorant = [&colorants](std::size_t column) {
+        return fixed_element("XYZ ", Triple{colorants[0][column], colorants[1][column], colorants[2][column]});
+    };
+    std::string chad("sf32");
+    put_u32(chad, 0);
+    for (const Triple& row : adaptation) {
+        for (const double value : row) put_fixed(chad, value);
+    }
+    std::string tone("para");
+    put_u32(tone, 0);
+    put_u16(tone, 3);  // the kind of curve with five numbers
+    put_u16(tone, 0);
+    for (const double value : curve) put_fixed(tone, value);
+
+    struct Tag {
+        std::string_view name;
+        std::string element;
+    };
+    const std::vector<Tag> tags = {
+        {"desc", text_element(primaries.name)}, {"cprt", text_element("No copyright, use freely")},
+        {"wtpt", fixed_element("XYZ ", d50_white)}, {"chad", chad},
+        {"rXYZ", colorant(0)}, {"gXYZ", colorant(1)}, {"bXYZ", colorant(2)},
+        {"rTRC", tone}, {"gTRC", tone}, {"bTRC", tone},
+    };
+    constexpr std::size_t header_size = 128;
+    const std::size_t elements_start = header_size + 4 + 12 * tags.size();
+    std::string table;
+    std::string elements;
+    put_u32(table, static_cast<std::uint32_t>(tags.size()));
+    for (const Tag& tag : tags) {
+        table += tag.name;
+        put_u32(table, static_cast<std::uint32_t>(elements_start + elements.size()));
+        put_u32(table, static_cast<std::uint32_t>(tag.element.size()));
+        elements += tag.element;
+        elements.resize((elements.size() + 3) / 4 * 4, '\0');
+    }
+    std::string profile;
+    put_u32(profile, static_cast<std::uint32_t>(elements_start + elements.size()));
+    put_u32(profile, 0);
+    put_u32(profile, 0x04200000);
+    profile += "mntrRGB XYZ ";
+    // A fixed date, so that equal colours give equal profiles.
+    for (const std::uint32_t part : {2000u, 1u, 1u, 0u, 0u, 0u}) put_u16(profile, part);
+    profile += "acsp";
+    profile.resize(68, '\0');
+    for (const double value : d50_white) put_fixed(profile, value);
+    profile.resize(header_size, '\0');
+    return profile + table + elements;
+}
+
+// The colours a picture states by code numbers; null when it has an ICC
+// profile or states nothing.
+Nclx stated_colours(const heif_image_handle* handle) {
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx) return nullptr;
+    heif_color_profile_nclx* raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok) return nullptr;
+    return Nclx(raw);
+}
+
+// The ICC profile of stated colours wider than sRGB; empty for any others,
+// whose pictures go without a profile.
+std::string profile_of_colours(const heif_color_profile_nclx& colours) {
+    const std::optional<WidePrimaries> primaries = wide_primaries_of(colours.color_primaries);
+    const std::optional<ToneCurve> curve = tone_curve_of(colours.transfer_characteristics);
+    return primaries && curve ? make_icc_profile(*primaries, *curve) : std::string();
+}
+
+// The picture's own ICC profile, or the one its stated colours amount to.
+void carry_colour_profile(const heif_image_handle* handle, FIBITMAP* bitmap) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return;
-    const std::string profile = raw_colour_profile(handle);
+    std::string profile;
+    if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
+        profile = raw_colour_profile(handle);
+    } else if (const Nclx colours = stated_colours(handle)) {
+        profile = profile_of_colours(*colours);
+    }
     if (!profile.empty()) {
         attach_icc_profile(bitmap, {reinterpret_cast<const std::uint8_t*>(profile.data()), profile.size()});
     }
@@ -216,7 +442,7 @@
 
 // A thumbnail stands for the picture only when it is the same picture made
 // smaller: its proportions within a pixel, the same alpha, and no colour
-// profile other than the picture's.
+// profile other than the picture's, whether stored or stated by numbers.
 bool is_true_thumbnail(const heif_image_handle* thumbnail, const heif_image_handle* primary, ImageSize full) {
     const std::int64_t width = heif_image_handle_get_width(thumbnail);
     const std::int64_t height = heif_image_handle_get_height(thumbnail);
@@ -226,7 +452,11 @@
     if (std::abs(skew) >= std::max<std::int64_t>(full.width, full.height)) return false;
     if (heif_image_handle_has_alpha_channel(thumbnail) != heif_image_handle_has_alpha_channel(primary)) return false;
     const std::string own_profile = raw_colour_profile(thumbnail);
-    return own_profile.empty() || own_profile == raw_colour_profile(primary);
+    if (!own_profile.empty()) return own_profile == raw_colour_profile(primary);
+    // The thumbnail's pixels will go with the picture's profile.
+    const Nclx own_colours = stated_colours(thumbnail);
+    const Nclx full_colours = stated_colours(primary);
+    return !own_colours || !full_colours || profile_of_colours(*own_colours) == profile_of_colours(*full_colours);
 }
 
 // The smallest stored thumbnail that holds the target without enlarging,
@@ -290,7 +520,7 @@
     if (!bitmap) return unreadable();
     carry_exif(handle.get(), bitmap.get());
     carry_xmp(handle.get(), bitmap.get());
-    carry_icc_profile(handle.get(), bitmap.get());
+    carry_colour_profile(handle.get(), bitmap.get());
     return {LoadStatus::ok, std::move(bitmap), size};
 }
 
